The serving tests repeat themselves. The two tests for refused requests carry the same sequence of send, read and three checks. Cutting the status line out of an answer is written out again in several tests, in one of them with a fixed length of 15. Ordinary GET requests are assembled by hand although the end-to-end helpers already build that text. Each test should show only what is particular to it, so that its purpose is easy to read and a check cannot drift between copies. The same requests must still be sent, and no check may be weakened.

The serving tests talk raw HTTP, and much of that raw text is the same from one test to the next. AnOversizedHeaderBlockIsRefusedAndClosed and AMalformedRequestIsRefusedAndClosed have identical bodies apart from the request and the expected status. Both open a Client, send, read the answer, compare the status line, compare the body and require closedByServer to be true. A reader has to compare the two line by line to learn that nothing else differs.

The status text is also written twice within each of those tests. The malformed case expects the status line "HTTP/1.1 400 Bad Request" and the body "400 Bad Request", and the oversized case does the same with 431. The rule behind this is that the refusal's body is its status code and reason. At present that rule is only implied by two literals that happen to agree.

I put the sequence into one function, expectRefused, which takes the request and the status text. It builds the expected status line by prefixing "HTTP/1.1 " and uses the status text unchanged as the expected body. The refusal rule is then stated once, and each test is reduced to its request and its status. A table of cases in a single test would also remove the duplication, but the two tests have names that say which refusal broke, and I want to keep those names in the results.

Moving assertions into a function has a cost, because a failure is then reported at a line inside that function. The enclosing test name still appears, and I add SCOPED_TRACE with the status so the message also says which refusal was expected. The checks stay EXPECT, as they are now, so a wrong status line does not hide a wrong body or a connection left open.

The status line itself is cut out in two ways. The health test and both refusal tests use substr up to the first "\r\n", while HalfARequestDoesNotHoldUpOtherClients takes the first 15 characters. The number 15 is simply the length of "HTTP/1.1 200 OK", which a reader has to count to trust. A small statusLine function gives the operation a name and replaces both forms.

For the half-request test this makes the comparison slightly stricter. Given an answer that begins with "HTTP/1.1 200 OKAY\r\n", substr(0, 15) yields "HTTP/1.1 200 OK" and the check passes, whereas statusLine yields "HTTP/1.1 200 OKAY" and the check fails. With the real answer, "HTTP/1.1 200 OK\r\n" followed by headers, both give "HTTP/1.1 200 OK". The health test already demands exactly that full line from the same path, so the stricter form asks for nothing new of the server. If no answer arrives in time, readAnswer returns an empty string, statusLine returns an empty string too, and the comparison fails as it should.

The remaining repetition is the plain GET request. The shared end-to-end helpers have requestText, which for "GET" and a target produces the request line, the Host header with 127.0.0.1:8090 and the blank line, and get, which sends that text on a new Client and returns readAnswer. For the target "/a%zz", requestText gives "GET /a%zz HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n", byte for byte what the malformed test spells out today. It does not validate or escape the target, which matters here because the bad percent escape is the whole point of that test.

RequestLinesNameOnlyThisHost benefits most from this. Every one of its cases starts with "GET " and ends with " HTTP/1.1", so only the target varies, and its loop body does by hand what get does. I store the target in each case and call get. The absolute-form targets and the one with the backslash pass through unchanged, so the guard and the redirect see the same request lines as before. The failure messages then print the target instead of the full request line, which still identifies the case.

Two requests have to stay handwritten. The slow client deliberately stops in the middle of a header name, and the oversized request carries an X-Padding header of 17000 characters, which requestText has no parameter for. I don't want to widen a shared helper for a single test, so the oversized test keeps its literal and only names the padding. The second client in the half-request test must not use get either, because get opens a new connection each time and that test proves that a second request works on the same one. It therefore keeps its Client and its 3s waits, and sends the same requestText result twice.

No new test is needed, since these are tests themselves. What they must go on pinning down is the full 431 and 400 status lines, bodies equal to the status text, closure by the server after each refusal, the three status and content pairs for the request targets, and two answers on one kept-alive connection. All of those expectations remain, with the same values.

@@ -162,9 +162,25 @@
   static std::vector<std::string> prepare(const TempDir& dir) { return optionsIn(dir); }
 };
 
+// statusLine returns the first line of an answer, without its line end.
+std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// expectRefused sends `request` on a new connection and expects an answer
+// with `status`, a code and its reason, in the status line and as the whole
+// body. The server must then close the connection.
+void expectRefused(const std::string& request, const std::string& status) {
+  SCOPED_TRACE(status);
+  Client client;
+  client.send(request);
+  const std::string answer = client.readAnswer();
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 " + status);
+  EXPECT_EQ(body(answer), status);
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(Serving, HealthAnswersWithTheGuardHeaders) {
   std::string answer = get("/api/v1/health");
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
   for (const char* header :
        {"\r\nContent-Type: application/json; charset=utf-8\r\n", "\r\nX-Content-Type-Options: nosniff\r\n",
         "\r\nCache-Control: no-store\r\n", "\r\nReferrer-Policy: no-referrer\r\n",
@@ -181,23 +197,19 @@
   ASSERT_TRUE(slow.connected());
   slow.send("POST /api/v1/people HTTP/1.1\r\nHost: 127.0.0.1:8090\r\nContent-Le");
   Client other;
-  other.send("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n");
+  const std::string request = requestText("GET", "/api/v1/health");
+  other.send(request);
   // Well inside the slow client's header timeout.
-  std::string answer = other.readAnswer(3s);
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine(other.readAnswer(3s)), "HTTP/1.1 200 OK");
   // Kept alive: a second request on the same connection.
-  other.send("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n");
-  EXPECT_EQ(other.readAnswer(3s).substr(0, 15), "HTTP/1.1 200 OK");
+  other.send(request);
+  EXPECT_EQ(statusLine(other.readAnswer(3s)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Serving, AnOversizedHeaderBlockIsRefusedAndClosed) {
-  Client client;
-  client.send("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8090\r\nX-Padding: " + std::string(17000, 'a') +
-              "\r\n\r\n");
-  std::string answer = client.readAnswer();
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_EQ(body(answer), "431 Request Header Fields Too Large");
-  EXPECT_TRUE(client.closedByServer());
+  const std::string padding(17000, 'a');
+  expectRefused("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8090\r\nX-Padding: " + padding + "\r\n\r\n",
+                "431 Request Header Fields Too Large");
 }
 
 // The request line is taken as the client wrote it: a target in absolute
@@ -205,31 +217,24 @@
 // would read as a slash never leads a redirect to another host.
 TEST_F(Serving, RequestLinesNameOnlyThisHost) {
   struct Case {
-    std::string requestLine;
+    std::string_view target;
     int status;
     std::string_view holds;  // a text of the answer
   };
   const Case cases[] = {
-      {"GET http://127.0.0.1:8090/api/v1/health HTTP/1.1", 200, "\"status\":\"ok\""},
-      {"GET http://evil.example/api/v1/health HTTP/1.1", 403, "\"code\":\"host_not_allowed\""},
-      {"GET /\\evil.example/. HTTP/1.1", 301, "\r\nLocation: /%5Cevil.example\r\n"},
+      {"http://127.0.0.1:8090/api/v1/health", 200, "\"status\":\"ok\""},
+      {"http://evil.example/api/v1/health", 403, "\"code\":\"host_not_allowed\""},
+      {"/\\evil.example/.", 301, "\r\nLocation: /%5Cevil.example\r\n"},
   };
   for (const auto& c : cases) {
-    Client client;
-    client.send(c.requestLine + "\r\nHost: 127.0.0.1:8090\r\n\r\n");
-    const std::string answer = client.readAnswer();
-    EXPECT_EQ(statusOf(answer), c.status) << c.requestLine << "\n" << answer;
-    EXPECT_NE(answer.find(c.holds), std::string::npos) << c.requestLine << "\n" << answer;
+    const std::string answer = get(c.target);
+    EXPECT_EQ(statusOf(answer), c.status) << c.target << "\n" << answer;
+    EXPECT_NE(answer.find(c.holds), std::string::npos) << c.target << "\n" << answer;
   }
 }
 
 TEST_F(Serving, AMalformedRequestIsRefusedAndClosed) {
-  Client client;
-  client.send("GET /a%zz HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n");
-  std::string answer = client.readAnswer();
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(body(answer), "400 Bad Request");
-  EXPECT_TRUE(client.closedByServer());
+  expectRefused(requestText("GET", "/a%zz"), "400 Bad Request");
 }
 
 }  // namespace
